The canvas shadow cases check several rules on filled rectangles only: the global alpha, the pixel offset under a matrix, a shape off the canvas, the clip, and no shadow once it is restored away or its colour is transparent. A regression that hits only curved fills, strokes or text would go unnoticed. Please hold arcs, strokes and text to the rules for global alpha, scaling, clipping and absent shadows, and arcs and strokes to the rule for shapes off the canvas. The cases should pass with batching on and off, and the existing checks must stay as they are.

The shadow table states its rules one case at a time, and in the places that matter here each rule is exercised by one kind of shape. The case that halves `globalAlpha` fills a rectangle, and so do the case under `c.scale(2, 2)`, the case that starts off the canvas, the case under a clip, and the case whose shadow is set between `save` and `restore`. Each of these proves its rule for `fillRect` and says nothing about `fill`, `stroke` or `fillText`.

That matters because a canvas probably does not draw these four operations in the same way. A rectangle can go out as a plain quad, a path needs its own geometry, and text usually comes from glyph images. If the shadow step is wired into each route separately, one route can drop the global alpha or scale the offset while the rectangle stays correct. I have not checked how the engine divides this work, but the cases should not depend on the answer.

I keep to the existing table instead of starting a second one. The fixture already draws each case on a fresh canvas, inside a frame, and runs the whole table with the batch recorder on and off. A new row therefore gets both modes for free, and it reads next to the rectangle that states the same rule. Generating rows from a list of shapes and a list of rules would be shorter, but a failure prints the draw text of its case, and a literal row makes that text immediately useful.

For the global alpha I choose 0.4, because 0.4 times 255 is exactly 102 and no rounding choice can shift the result. An opaque green shadow should read 0,255,0,102 and the red shape that casts it 255,0,0,102. Reading both pixels shows that the alpha applies once to each. The shape and its shadow do not overlap at the probed points, so neither value is a blend of the two.

For the matrix, the geometry is half size under `c.scale(2, 2)`. The arc at (5, 5) with radius 4 lands on the canvas at (10, 10) with radius 8, and an offset of 20 puts its shadow at (30, 10). If the path route multiplied the offset by the matrix, the shadow would be centred at x = 50, outside the 40-pixel canvas, and the probe at (30, 10) would read 0,0,0,0 instead of 0,255,0,255. With the present rows, such a fault passes as long as `fillRect` is right. The stroke uses a line width of 2, and the text a 20px font, so that both come out at 4 and 40 pixels.

A shape wholly outside the canvas is a tempting thing to skip early, and the skip is wrong when its shadow lands inside. The arc centred at x = -20 with an offset of 40 must leave a shadow around x = 20, and the horizontal line at y = -10 must leave one at y = 30. Each row also probes a place that must stay empty, so a shadow smeared over the canvas fails too.

The clip rows need the clip to cut through the shadow, otherwise they prove little. The arc's shadow spans x from 22 to 38 and the clip ends at 30, so (28, 10) is green and (32, 10) is empty. The stroke's shadow is cut at x = 20. For text I cut horizontally at y = 20, because the stem of the letter is tall and narrow. Probes at y = 15 and y = 25 stay well away from the edge, where antialiasing could blur the answer. The arc and stroke rows call `beginPath` again after `clip`, so the clip rectangle is not painted as part of the shape.

The rows without a shadow cover both reasons named in the comment there: restored away, and transparent. Each one reads the place where the shadow would fall and also the shape itself. The second probe is important, because a row that only expects 0,0,0,0 would also pass if nothing had been drawn at all.

For text I avoid depending on glyph outlines beyond what is necessary. The letter is a bold capital I, whose stem is wide enough at 40 pixels to cover the probed pixel fully, and the probes sit inside the stem rather than at its edge. Nothing in the engine has to change. The new expectations follow from the same rules that the rectangle rows state, so a failure in one of them would point to a route that treats shadows differently.

@@ -18,6 +18,16 @@
     {"c.clearRect(0, 0, 40, 40); c.shadowColor = 'rgba(0,255,0,0.5)'; c.shadowOffsetX = 10; c.globalAlpha = 0.5;"
      " c.fillStyle = '#ff0000'; c.fillRect(0, 0, 5, 5);",
      "[[12, 2]]", "0,255,0,64"},
+    // The global alpha counts once for the shadow and once for the shape, whatever the shape.
+    {"c.clearRect(0, 0, 40, 40); c.shadowColor = '#00ff00'; c.shadowOffsetX = 20; c.globalAlpha = 0.4;"
+     " c.fillStyle = '#ff0000'; c.beginPath(); c.arc(10, 10, 8, 0, 7); c.fill();",
+     "[[30, 10], [10, 10]]", "0,255,0,102 255,0,0,102"},
+    {"c.clearRect(0, 0, 40, 40); c.shadowColor = '#00ff00'; c.shadowOffsetY = 20; c.globalAlpha = 0.4;"
+     " c.strokeStyle = '#ff0000'; c.lineWidth = 4; c.beginPath(); c.moveTo(5, 10); c.lineTo(35, 10); c.stroke();",
+     "[[20, 30], [20, 10]]", "0,255,0,102 255,0,0,102"},
+    {"c.clearRect(0, 0, 40, 40); c.shadowColor = '#00ff00'; c.shadowOffsetX = 10; c.globalAlpha = 0.4;"
+     " c.fillStyle = '#ff0000'; c.font = 'bold 40px Arial'; c.fillText('I', 2, 36);",
+     "[[18, 20], [8, 20]]", "0,255,0,102 255,0,0,102"},
     // A shadow is as opaque as the colour that casts it.
     {"c.clearRect(0, 0, 40, 40); c.shadowColor = '#00ff00'; c.shadowOffsetX = 10;"
      " c.fillStyle = 'rgba(255,0,0,0.5)'; c.fillRect(0, 0, 5, 5);",
@@ -46,17 +56,61 @@
     {"c.clearRect(0, 0, 40, 40); c.shadowColor = '#00ff00'; c.shadowOffsetX = 10; c.scale(2, 2);"
      " c.fillStyle = '#ff0000'; c.fillRect(0, 0, 5, 5);",
      "[[15, 5], [21, 5], [5, 5]]", "0,255,0,255 0,0,0,0 255,0,0,255"},
+    {"c.clearRect(0, 0, 40, 40); c.shadowColor = '#00ff00'; c.shadowOffsetX = 20; c.scale(2, 2);"
+     " c.fillStyle = '#ff0000'; c.beginPath(); c.arc(5, 5, 4, 0, 7); c.fill();",
+     "[[30, 10], [10, 10], [30, 25]]", "0,255,0,255 255,0,0,255 0,0,0,0"},
+    {"c.clearRect(0, 0, 40, 40); c.shadowColor = '#00ff00'; c.shadowOffsetY = 20; c.scale(2, 2);"
+     " c.strokeStyle = '#ff0000'; c.lineWidth = 2; c.beginPath(); c.moveTo(2.5, 5); c.lineTo(17.5, 5); c.stroke();",
+     "[[20, 30], [20, 10], [20, 33]]", "0,255,0,255 255,0,0,255 0,0,0,0"},
+    {"c.clearRect(0, 0, 40, 40); c.shadowColor = '#00ff00'; c.shadowOffsetX = 10; c.scale(2, 2);"
+     " c.fillStyle = '#ff0000'; c.font = 'bold 20px Arial'; c.fillText('I', 1, 18);",
+     "[[18, 20], [8, 20], [24, 20]]", "0,255,0,255 255,0,0,255 0,0,0,0"},
     // A shape off the canvas casts its shadow onto it.
     {"c.clearRect(0, 0, 40, 40); c.shadowColor = '#00ff00'; c.shadowOffsetX = 40; c.fillStyle = '#ff0000';"
      " c.fillRect(-30, 0, 20, 20);",
      "[[15, 10], [5, 10], [35, 10]]", "0,255,0,255 0,0,0,0 0,0,0,0"},
+    {"c.clearRect(0, 0, 40, 40); c.shadowColor = '#00ff00'; c.shadowOffsetX = 40; c.fillStyle = '#ff0000';"
+     " c.beginPath(); c.arc(-20, 10, 8, 0, 7); c.fill();",
+     "[[20, 10], [5, 10], [35, 10]]", "0,255,0,255 0,0,0,0 0,0,0,0"},
+    {"c.clearRect(0, 0, 40, 40); c.shadowColor = '#00ff00'; c.shadowOffsetY = 40; c.strokeStyle = '#ff0000';"
+     " c.lineWidth = 4; c.beginPath(); c.moveTo(5, -10); c.lineTo(35, -10); c.stroke();",
+     "[[20, 30], [20, 10]]", "0,255,0,255 0,0,0,0"},
+    // The clip cuts the shadow.
     {"c.clearRect(0, 0, 40, 40); c.beginPath(); c.rect(0, 0, 12, 40); c.clip(); c.shadowColor = '#00ff00';"
      " c.shadowOffsetX = 10; c.fillStyle = '#ff0000'; c.fillRect(0, 0, 5, 5);",
      "[[11, 2], [14, 2]]", "0,255,0,255 0,0,0,0"},
+    {"c.clearRect(0, 0, 40, 40); c.beginPath(); c.rect(0, 0, 30, 40); c.clip(); c.shadowColor = '#00ff00';"
+     " c.shadowOffsetX = 20; c.fillStyle = '#ff0000'; c.beginPath(); c.arc(10, 10, 8, 0, 7); c.fill();",
+     "[[28, 10], [32, 10]]", "0,255,0,255 0,0,0,0"},
+    {"c.clearRect(0, 0, 40, 40); c.beginPath(); c.rect(0, 0, 20, 40); c.clip(); c.shadowColor = '#00ff00';"
+     " c.shadowOffsetY = 20; c.strokeStyle = '#ff0000'; c.lineWidth = 4; c.beginPath(); c.moveTo(5, 10);"
+     " c.lineTo(35, 10); c.stroke();",
+     "[[15, 30], [25, 30]]", "0,255,0,255 0,0,0,0"},
+    {"c.clearRect(0, 0, 40, 40); c.beginPath(); c.rect(0, 0, 40, 20); c.clip(); c.shadowColor = '#00ff00';"
+     " c.shadowOffsetX = 10; c.fillStyle = '#ff0000'; c.font = 'bold 40px Arial'; c.fillText('I', 2, 36);",
+     "[[18, 15], [18, 25]]", "0,255,0,255 0,0,0,0"},
     {"c.clearRect(0, 0, 40, 40); c.shadowColor = '#00ff00'; c.shadowOffsetX = 10;"
      " c.fillStyle = c.createPattern(quadrants(8), 'repeat'); c.fillRect(0, 0, 5, 5);",
      "[[12, 2]]", "0,255,0,255"},
     // None: restored away, or transparent.
+    {"c.clearRect(0, 0, 40, 40); c.save(); c.shadowColor = '#00ff00'; c.shadowOffsetX = 20; c.restore();"
+     " c.fillStyle = '#ff0000'; c.beginPath(); c.arc(10, 10, 8, 0, 7); c.fill();",
+     "[[30, 10], [10, 10]]", "0,0,0,0 255,0,0,255"},
+    {"c.clearRect(0, 0, 40, 40); c.save(); c.shadowColor = '#00ff00'; c.shadowOffsetY = 20; c.restore();"
+     " c.strokeStyle = '#ff0000'; c.lineWidth = 4; c.beginPath(); c.moveTo(5, 10); c.lineTo(35, 10); c.stroke();",
+     "[[20, 30], [20, 10]]", "0,0,0,0 255,0,0,255"},
+    {"c.clearRect(0, 0, 40, 40); c.save(); c.shadowColor = '#00ff00'; c.shadowOffsetX = 10; c.restore();"
+     " c.fillStyle = '#ff0000'; c.font = 'bold 40px Arial'; c.fillText('I', 2, 36);",
+     "[[18, 20], [8, 20]]", "0,0,0,0 255,0,0,255"},
+    {"c.clearRect(0, 0, 40, 40); c.shadowColor = 'rgba(0,255,0,0)'; c.shadowOffsetX = 20;"
+     " c.fillStyle = '#ff0000'; c.beginPath(); c.arc(10, 10, 8, 0, 7); c.fill();",
+     "[[30, 10], [10, 10]]", "0,0,0,0 255,0,0,255"},
+    {"c.clearRect(0, 0, 40, 40); c.shadowColor = 'rgba(0,255,0,0)'; c.shadowOffsetY = 20;"
+     " c.strokeStyle = '#ff0000'; c.lineWidth = 4; c.beginPath(); c.moveTo(5, 10); c.lineTo(35, 10); c.stroke();",
+     "[[20, 30], [20, 10]]", "0,0,0,0 255,0,0,255"},
+    {"c.clearRect(0, 0, 40, 40); c.shadowColor = 'rgba(0,255,0,0)'; c.shadowOffsetX = 10;"
+     " c.fillStyle = '#ff0000'; c.font = 'bold 40px Arial'; c.fillText('I', 2, 36);",
+     "[[18, 20], [8, 20]]", "0,0,0,0 255,0,0,255"},
     {"c.clearRect(0, 0, 40, 40); c.save(); c.shadowColor = '#00ff00'; c.shadowOffsetX = 10; c.restore();"
      " c.fillStyle = '#ff0000'; c.fillRect(0, 0, 5, 5);",
      "[[12, 2]]", "0,0,0,0"},
